Pictures that Qt holds with floating-point samples, in half or single precision, are squeezed to 8 bits by Qt before the chart sees them, so their samples are probably rounded. 16-bit pictures keep the high byte instead, and the same colour can therefore come out one step apart. Floating-point pictures should follow the high-byte rule too, with transparency still laid onto white and out-of-range samples limited.

The switch in bitmapFromImage has no case for Qt's floating-point formats, so they fall to default and are treated as if they held 8-bit samples or fewer. The comment there says that widening to 32 bits loses nothing, which is wrong for them: a premultiplied float image goes through convertToFormat to Format_ARGB32_Premultiplied, and that narrows it. Straight float images probably meet the same narrowing on their way to the 32-bit form. Qt then chooses how each sample becomes a byte, and it probably takes the nearest one.

Take an opaque grey of 0.05 in Format_RGBA32FPx4_Premultiplied. Scaled to 255 it is 12.75, so today it probably becomes 13. The same grey in Format_Grayscale16 is stored as 3277, and fromGrey16 shifts it right by 8 to give 12. With the float path, 0.05 times 65535 plus one half truncates to 3277, and the shift gives 12 as well. A colour of 0.5 at alpha 0.5 is 0.25 once premultiplied. Adding the missing 0.5 of white gives 0.75, which becomes 49151 and then 191.

I could convert to a 16-bit format and reuse the existing 16-bit path, but Qt may round on the way there, and a sample near a byte boundary could then fall on the wrong side. Working in float until the last step avoids that. I convert all six formats to Format_RGBA32FPx4_Premultiplied, because a 32-bit float holds every half-precision value exactly and one reader then serves them all. The cost is memory: a pixel takes 16 bytes in that format, twice what a half-precision one takes, for as long as the conversion lasts. I accept that in exchange for not writing a separate reader for each layout.

Float samples can lie outside 0 to 1, so the sum with white has to be limited before it is cast. A sum of 1 or more gives 255, and anything not above 0 gives 0. Writing that second check as a negated comparison also catches NaN, whose cast to an integer would be undefined. The order of the addition matters too: 1 minus alpha is computed first, so an opaque sample is left exactly as it was instead of losing low bits by having 1 added and subtracted again.

These formats arrived in Qt 6.2, so both the helper code and the cases sit behind a version check, in case the program is built with an older Qt. The comment after the switch needs rewording, since only integer formats reach it now. clipboard_picture.cpp passes its image to bitmapFromImage, so pasted float pictures benefit without any change there. Tests should pin 0.05 to 12 in both precisions, the half-transparent 0.5 to 191, full transparency to white, and samples above 1 and below 0 at full alpha to 255 and 0.

@@ -40,6 +40,32 @@
     });
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+// A pixel of Format_RGBA32FPx4_Premultiplied.
+struct FloatPixel {
+    float red, green, blue, alpha;
+};
+static_assert(sizeof(FloatPixel) == 16);
+
+// Narrows by way of 16 bits, so that the high byte is kept here too. Floating-point samples may lie
+// outside 0 to 1: the sum is held to that range, and one that is not a number becomes 0.
+std::uint8_t floatOnWhite(float premultiplied, float alpha) {
+    const float sum = premultiplied + (1.0f - alpha);
+    if (!(sum > 0.0f)) return 0;
+    if (sum >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(static_cast<unsigned>(sum * 65535.0f + 0.5f) >> 8);
+}
+
+// 32-bit floats hold every half-precision sample exactly, so one reader serves both precisions.
+Bitmap fromFloat(const QImage& image) {
+    const QImage wide = image.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
+    return convert<FloatPixel>(wide, [](const FloatPixel& pixel) {
+        return Rgb{floatOnWhite(pixel.red, pixel.alpha), floatOnWhite(pixel.green, pixel.alpha),
+                   floatOnWhite(pixel.blue, pixel.alpha)};
+    });
+}
+#endif
+
 Bitmap fromGrey16(const QImage& image) {
     return convert<std::uint16_t>(image, [](std::uint16_t sample) {
         const auto grey = static_cast<std::uint8_t>(sample >> 8);
@@ -77,11 +103,20 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         return fromStraight(image);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return fromFloat(image);
+#endif
     default:
         break;
     }
-    // Every other form holds 8-bit samples, or fewer: widening them to 32 bits loses nothing, and a
-    // premultiplied one stays premultiplied so that no sample is rounded on the way.
+    // Every form left holds integer samples, nearly all of 8 bits or fewer: widening those to 32 bits
+    // loses nothing, and a premultiplied one stays premultiplied so that none is rounded on the way.
     if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied) {
         return fromPremultiplied(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
